The follow tests check that the open recording keeps up with the program's own renames, but they leave out moves that do not concern it. Nothing checks that the recording stays put when a file beside it is renamed, or when a renamed folder's path is merely the beginning of its own path. A recording moved into another existing folder and a set whose folder is renamed are also missing. Please cover these for a changed recording, including that the other files keep their bytes, and cover the folder cases for an unchanged single-file recording too. A wrong match would save audio to the wrong place.

The table in the first test describes each situation by the program's moves, the place where the recording's files are afterwards, and the expected title. The rows next to the end of that table are a file renamed twice in one notice and a set renamed member by member. In both, the moves act on the recording itself. Case has no field for a file that does not belong to the recording, so a row cannot say that the program moves something else.

The loop after the save has the same assumption built in. It expects files[i].exists() to be false for each file, with the message that the recording was written again under the old path. That is right when the recording has moved. When the recording has rightly stayed where it was, the old path and the new path are the same file, and the check fails although the document did the correct thing.

The most valuable missing situation is a folder whose path is a textual beginning of the recording's path without being a folder above it. For a recording at open/edit.wav, a folder named op is such a neighbour. An implementation that compares path text without regard to the separator would treat op as a parent and rewrite the recording's path. The declared behaviour of filesMoved is to follow moves of the document's files and of folders above them, so a rename of op must leave the document alone.

Take that row with op renamed to moved. Under the present lines nothing creates op, so there is nothing to move. Even if it existed, the recording would still be at open/edit.wav after the save, exists() would return true, and EXPECT_FALSE would report a failure. With the new fields the row creates op/edit.wav, expects the recording at open/edit.wav with the title "edit" and 990 frames, and expects the neighbour's bytes at moved/edit.wav.

I give Case two more fields, others and newOthers: files that are not part of the recording, and where they are after the moves. They come last and have empty default initialisers, so the existing rows keep their meaning without being touched. A separate test for each situation would repeat the load, edit, save and compare steps that the table already drives, so extending the table is the smaller and clearer way.

The check on the old path becomes a comparison: files[i].exists() must equal files[i] == newFiles[i]. For a row that moves open/edit.wav to done/edit.wav the right side is false, so the check demands exactly what it demands today. For a row where the recording stays, the right side is true, and the file must still be there. This loosens nothing for the existing rows, and it avoids a branch around an expectation.

The other files need a check of their own. If the document followed the wrong move, the save could land on a neighbour, and a check on the recording's path alone would describe that poorly. I therefore keep each other file's bytes before the load and compare them after the save, through a small fixture helper, bytesOf, placed beside framesOf. The helper also expects the read to succeed, so a missing file is reported with its path instead of passing as an empty block.

The same fields serve the move into another folder. The destination folder has to exist before the file can be moved there, and creating done/other.wav also creates done. That row then shows that the save goes to done/edit.wav while the file already in that folder stays intact. The row for a set's folder needs no other files. Its title should be "Take_", in line with "Song_" for the members Song_1 and Song_2 in the row above it.

A changed recording is only half of the matter, because an unchanged one still reads from its own files until the first edit. I add one short test for it. Renaming op must leave the document loaded with open/a.wav, and renaming open to edit2 must then give edit2/a.wav. Deleting frames 0 to 100 afterwards has to produce the original 1000 frames without their first 100. This shows that the first edit reads the recording after both notices.

I leave out two files swapping names within one notice. There the old path exists again afterwards and holds another file, so the comparison of old and new paths would no longer be the right expectation. How the document treats that situation would probably have to be checked first. The rows I add rely only on following the recording's own files and the folders above them, so they should hold with the program as it stands.

@@ -39,6 +39,13 @@
             ASSERT_TRUE (from.moveFileTo (to)) << from.getFullPathName();
 
         context->notificationCenter.notifyFilesMoved (moves);
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 
     static juce::String framesOf (const juce::File& file)
@@ -69,6 +76,8 @@
         juce::StringArray movedTo;
         juce::StringArray newNames;    // where the recording's files are then
         juce::String newTitle;
+        juce::StringArray others {};      // files that are not the recording's, there before the moves
+        juce::StringArray newOthers {};   // where those files are then, unchanged
     };
 
     const Case cases[] {
@@ -79,6 +88,14 @@
         { "a set renamed member by member", { "open/Take_1.wav", "open/Take_2.wav" },
           { "open/Take_1.wav", "open/Take_2.wav" }, { "open/Song_1.wav", "open/Song_2.wav" },
           { "open/Song_1.wav", "open/Song_2.wav" }, "Song_" },
+        { "a set's folder renamed", { "open/Take_1.wav", "open/Take_2.wav" }, { "open" }, { "edit2" },
+          { "edit2/Take_1.wav", "edit2/Take_2.wav" }, "Take_" },
+        { "the file moved into another folder", { "open/edit.wav" }, { "open/edit.wav" }, { "done/edit.wav" },
+          { "done/edit.wav" }, "edit", { "done/other.wav" }, { "done/other.wav" } },
+        { "another file beside it renamed", { "open/edit.wav" }, { "open/other.wav" }, { "open/other2.wav" },
+          { "open/edit.wav" }, "edit", { "open/other.wav" }, { "open/other2.wav" } },
+        { "a folder renamed whose path only begins like the recording's", { "open/edit.wav" }, { "op" }, { "moved" },
+          { "open/edit.wav" }, "edit", { "op/edit.wav" }, { "moved/edit.wav" } },
     };
 
     std::mt19937 rng (41);
@@ -100,6 +117,14 @@
         for (const auto& name : c.newNames)
             newFiles.add (pathOf (name));
 
+        std::vector<juce::MemoryBlock> otherBytes;
+
+        for (const auto& name : c.others)
+        {
+            ASSERT_TRUE (pathOf (name).getParentDirectory().createDirectory().wasOk());
+            otherBytes.push_back (bytesOf (writeWav (pathOf (name), randomAudio (2, 500, rng))));
+        }
+
         ASSERT_TRUE (document->loadFiles (files).wasOk());
         ASSERT_TRUE (document->deleteRange ({ 0, 10 }));
         ASSERT_TRUE (waitUntilIdle());
@@ -123,8 +148,13 @@
         for (int i = 0; i < newFiles.size(); ++i)
         {
             EXPECT_EQ (framesOf (newFiles[i]), "990") << newFiles[i].getFullPathName();
-            EXPECT_FALSE (files[i].exists()) << "written again under the old path: " << files[i].getFullPathName();
+            EXPECT_EQ (files[i].exists(), files[i] == newFiles[i])
+                << "only a recording that stayed is at the old path: " << files[i].getFullPathName();
         }
+
+        for (int i = 0; i < c.others.size(); ++i)
+            EXPECT_TRUE (bytesOf (pathOf (c.newOthers[i])) == otherBytes[(size_t) i])
+                << "a file that is not the recording's was changed: " << c.newOthers[i];
 
         EXPECT_EQ (maxDifference (fileAudio (newFiles, 990), edited), 0.0);
         EXPECT_EQ (document->getFiles(), newFiles);
@@ -173,6 +203,36 @@
     ASSERT_TRUE (folder["back.wav"].deleteFile());
     context->notificationCenter.notifyFilesDeleted ({ folder["back.wav"] });
     EXPECT_FALSE (document->isLoaded());
+}
+
+// An unchanged recording stays where it is when the program renames a folder whose path is only the
+// beginning of its own; it follows its own folder, and its first edit reads it there.
+TEST_F (FollowFixture, AnUnchangedRecordingFollowsItsOwnFolderAndNotANeighbouringOne)
+{
+    std::mt19937 rng (53);
+    for (const auto* name : { "op", "open" })
+        ASSERT_TRUE (folder[name].createDirectory().wasOk());
+
+    const auto a = writeFile ("open/a.wav", randomAudio (2, 1000, rng));
+    writeFile ("op/a.wav", randomAudio (2, 1000, rng));
+    const auto shown = fileAudio ({ a }, 1000);
+    ASSERT_TRUE (document->loadFiles ({ a }).wasOk());
+
+    moveAndTell ({ AppNotificationCenter::FilePair { folder["op"], folder["moved"] } });
+    ASSERT_TRUE (document->isLoaded()) << "the rename of another folder closed the recording";
+    EXPECT_EQ (document->getFiles(), juce::Array<juce::File> ({ a }));
+
+    moveAndTell ({ AppNotificationCenter::FilePair { folder["open"], folder["edit2"] } });
+    ASSERT_TRUE (document->isLoaded()) << "the rename of its folder closed the recording";
+    EXPECT_EQ (document->getFiles(), juce::Array<juce::File> ({ folder["edit2/a.wav"] }));
+
+    ASSERT_TRUE (document->deleteRange ({ 0, 100 }));
+    ASSERT_TRUE (waitUntilIdle());
+    Audio expected = shown;
+    for (auto& channel : expected)
+        channel.erase (channel.begin(), channel.begin() + 100);
+    EXPECT_EQ (maxDifference (documentAudio(), expected), 0.0) << "the edit was made on another file";
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
 }
 
 // After a followed rename, another program puts another recording under the new name: the save asks
